An icon whose art asks for the US flag drawing comes out as an empty square in the key colour, so the button looks as if it has no picture. Paint a recognisable flag there, with stripes and a starred canton, crisp at 26 and 52 pixels.

`PaintIcon` accepts `Drawing::UsFlag`, but its case is a bare `break`. `Finish` therefore returns a picture that holds only the key colour, which the system treats as transparent. Nothing signals the gap, because the generator writes a valid but empty bitmap. Whether a table entry uses this drawing today still has to be checked, but the enumerator is a documented choice and should produce a picture.

I give the flag its own painter, called like the ones for `Gesture` and `Hotspot`. A single-tint glyph could not show red, white and blue together. The 26-unit design grid suits the flag well: thirteen stripes of one unit each fill y 6 to 19, and a width of 24 units from x 1 to 25 comes close to the real proportions. The canton covers nine units across and the top seven stripes. Fifty stars cannot be resolved at this size, so I use twelve one-unit white squares in three rows of four, with a one-unit margin all round. The colours are fixed and ignore `art.tint`, since a tinted flag would no longer be recognisable.

The generator asks for 26 pixels and, for entries with a big picture, 52. At both sizes every whole design unit falls on a whole pixel, so no stripe edge is blurred. Other sizes go through `Supersample` and get antialiased edges. Painting order matters: the white field comes first, then the seven red stripes, then the canton over the stripes, and the stars last. Colours are written as 0x00BBGGRR, so the red is 0x3422B2 and the blue is 0x6E3B3C.

At size 26, pixel (12, 6) is the key colour 0x008080 today and should become red, while (12, 7) becomes white. Pixel (1, 6) becomes blue, and (2, 7) is a white star. At size 52, pixel (24, 12) lies in the same top stripe and becomes red too. A test should pin these pixels at both sizes and check that a corner such as (0, 0) keeps the key colour.

@@ -309,6 +309,23 @@
             TintColor(Tint::Dark));
 }
 
+// Draws the flag in its own colours, whatever the tint. Each of the thirteen stripes is one design
+// unit high, so the edges land on whole pixels at sizes 26 and 52. Fifty stars would blur at these
+// sizes; three rows of four squares stand for them.
+void PaintUsFlag(KeyedPicture& pic, const Scale& s) {
+  auto fill = [&](double l, double t, double r, double b, gfx::Color color) {
+    pic.Paint(Supersample(s.size, s.size, Factor, [&](gfx::Canvas& c, int) {
+                c.FillRect({s.Px(l), s.Px(t), s.Px(r), s.Px(b)}, gfx::Brush::Solid(0xFFFFFF));
+              }),
+              color);
+  };
+  fill(1, 6, 25, 19, 0xFFFFFF);
+  for (int y = 6; y < 19; y += 2) fill(1, y, 25, y + 1, 0x3422B2);
+  fill(1, 6, 10, 13, 0x6E3B3C);
+  for (int y = 7; y < 13; y += 2)
+    for (int x = 2; x < 10; x += 2) fill(x, y, x + 1, y + 1, 0xFFFFFF);
+}
+
 }  // namespace
 
 // Returns a centred disc of radius 5.5 design units and, when glow is given, writes a disc of
@@ -356,8 +373,7 @@
     }
     case Drawing::Gesture: PaintGesture(pic, art, s); break;
     case Drawing::Hotspot: PaintHotspot(pic, art, s); break;
-    // Nothing is painted, so Finish returns a picture in the key colour only.
-    case Drawing::UsFlag: break;
+    case Drawing::UsFlag: PaintUsFlag(pic, s); break;
   }
   return pic.Finish();
 }
